The recharge screen should keep its idempotence key after a refused recharge as long as the kind, the target and the amount stay the same, and otherwise take a new one. The tests do not edit the target, the kind or the notes between a refusal and the next call, so a regression there could credit twice or confuse two recharges. Please cover those three edits, plus an identical amount typed again, each one starting from its own refused recharge. Also check that written notes reach the backend and that the second call carries the right target, kind and amount.

The key is what lets a backend tell a retry from a second recharge. The screen's own contract, as its class comment puts it, is one operation key per recharge, kept after a failure for the same kind, target and amount. That sentence makes several promises, and the tests should hold the screen to each of them.

Today the case that ends `cleDOperation` compares the last key with `cle500`, once the backend has counted five calls. That pins what happens when the amount text changes. Among the declared slots, `saisiesRefusees` is about entries that send nothing and `accesRestreint` is about accounts without the form, so neither follows a key across an edit of the target, the kind or the notes.

The two possible mistakes do harm in opposite directions. If an edited note gave a new key, an administrator who rewords the note after an uncertain failure could credit the same shop twice. If a changed target kept the old key, a backend that recognises keys could take a recharge meant for another shop as a repeat of the first and skip it. Both mistakes are easy to introduce by changing which fields identify an operation, and both would probably go unnoticed on the screen itself.

I could extend `cleDOperation`, but it is already one long sequence in which each step depends on the messages and the call count left by the step before. Several refusals in a row there would also be awkward to wait for, because the error text is identical each time and a wait could be satisfied by the previous message. A data-driven test suits this better: every row gets a new environment, a new `Espion` and a new screen, so the first error message it sees belongs to its own refusal.

The four rows are `notes`, `montant`, `cible` and `type`. Each row names the edit and states in `cleConservee` whether the key must survive it. The first two expect the same key, because neither changes the kind, the target or the amount. The last two expect another key. A failing row is reported under its own name, which tells the maintainer directly which field is handled wrongly.

Take the `notes` row. The first call goes out for `b1-proprio` with 5000 and the notes "Premier essai", and the backend refuses it. The notes then become "Second essai" and the button is clicked again. The second call must carry the new notes and the first call's key. With the present tests, a screen that made a new key at this point would still pass; with the new row, the comparison of `derniereCle() == cle` against `true` fails.

The `cible` row goes the other way. The first call is the same, then the target becomes the second shop while the amount is left alone. The second call must show that shop's id in `cibleId`, "boutique" in `typeCible`, 5000 in `montant`, and a key that differs from the first. A screen that reused the refused key for the other shop would be caught by this row, whereas no present check looks at that situation.

That row needs a second shop. I create it inside the new test rather than in the shared `init`, because `cleDOperation` expects the target field to offer exactly one item. It is created before `ouvrir`, so it exists when the screen reads its lists. `nouvelleBoutique` gives back the shop's id, and I use that value instead of guessing how ids are numbered.

For the `type` row, the test clicks `typeActeur`, chooses `d1` and types 5000 again. Choosing again is necessary, since changing the kind drops the selected target. Typing the amount again is a precaution: I do not want the row to rest on whether a change of kind keeps the amount field. The amount is still the same 5000, so the row still isolates the kind and the target that necessarily goes with it.

I do not assert the exact text sent for the actor kind. The known value is "boutique" for a shop, so the check is that `typeCible` equals "boutique" in every row except `type`. This catches an actor's recharge sent as a shop's without writing an assumed string into the test. If someone confirms the exact value later, tightening the check is a small step.

The payload checks matter as much as the key. A key that changes while the call still goes to the old target would look right if only keys were compared. So each row reads the second call and checks the target, the kind and the amount. The refused call must contain "Premier essai", which shows that a written note is transmitted as typed, and the `notes` row checks the replacement text as well. I leave the notes of the second call unchecked in the other rows, because whether the field keeps its text is a separate question.

The waits follow the pattern already in use. After the first click, the test waits for "Erreur : Panne simulée.", which means that the answer has reached the screen and the form can be used again. After the second click, it waits until the backend has counted two calls, and only then reads the last key. Reading earlier could compare the first key with itself and let the `notes` and `montant` rows pass without a second call ever arriving.

Selecting a target now happens in more places: the two existing tests emit `idChoisi` on the field, and the new one needs it up to twice in a row. I put that into a small helper, `choisirCible`, together with the explanation of why the signal is emitted directly. Both existing tests use it with the same id, `b1-proprio`, so what they exercise does not change. They keep their local `cible` pointer for the checks on the offered items and the displayed text.

The final branch of the new test fails explicitly when a row names an edit that it does not know. Without that, a misspelled row would silently repeat the recharge unedited, and a row expecting the key to be kept would pass while testing nothing. The opening comment of the file also has to mention the edits made after a refusal, since it summarises what the checks follow. The work stays within the tests, because the screen's stated contract already describes the behaviour I want to pin down.

@@ -2,8 +2,9 @@
  * Watches what the recharge screen sends by registering a handler for crediterCompteTalvo that
  * hands each payload to a shared Espion and throws when told to refuse. init installs it before a
  * screen exists; each test then signs in the account it needs and only afterwards calls ouvrir.
- * The checks follow the idempotence key from one call to the next, count the calls that invalid
- * entries let through, and look at what an ordinary shop owner gets.
+ * The checks follow the idempotence key from one call to the next, also when an entry is edited
+ * after a refusal, count the calls that invalid entries let through, and look at what an ordinary
+ * shop owner gets.
  */
 #include <memory>
 #include <mutex>
@@ -85,12 +86,15 @@
     void init();
     void cleanup();
     void cleDOperation();
+    void cleApresEchec_data();
+    void cleApresEchec();
     void saisiesRefusees();
     void accesRestreint();
 
 private:
     void ouvrir();
     void saisir(const QString& champ, const QString& valeur);
+    void choisirCible(const QString& id);
     void recharger();
     QString derniereCle() const;
 
@@ -156,6 +160,13 @@
     QTest::keyClicks(saisie, valeur);
 }
 
+// Emits the field's signal directly, which selects the target without going through the search list.
+void TestRechargerCreditTalvoScreen::choisirCible(const QString& id)
+{
+    auto* cible = m_ecran->findChild<SearchSelectField*>(QStringLiteral("cible"));
+    emit cible->idChoisi(id);
+}
+
 // The button must already be visible, so a test calls this only after its wait on the form.
 void TestRechargerCreditTalvoScreen::recharger()
 {
@@ -180,9 +191,7 @@
     auto* cible = m_ecran->findChild<SearchSelectField*>(QStringLiteral("cible"));
     QCOMPARE(cible->itemsProposes().size(), 1);
     QCOMPARE(cible->itemsProposes().front().nom, QStringLiteral("Épicerie — b1-proprio"));
-    // Emits the field's signal directly, which selects the target without going through the search
-    // list.
-    emit cible->idChoisi(QStringLiteral("b1-proprio"));
+    choisirCible(QStringLiteral("b1-proprio"));
 
     // Armed before the click, since the backend may answer from its own thread as soon as the call
     // leaves.
@@ -240,6 +249,78 @@
     QVERIFY(derniereCle() != cle500);
 }
 
+// What is edited between a refused recharge and the next one, and whether the key outlives it.
+void TestRechargerCreditTalvoScreen::cleApresEchec_data()
+{
+    QTest::addColumn<QString>("retouche");
+    QTest::addColumn<bool>("cleConservee");
+
+    // Still the same operation: the notes do not identify it, and the amount is typed identically.
+    QTest::newRow("notes") << QStringLiteral("notes") << true;
+    QTest::newRow("montant") << QStringLiteral("montant") << true;
+    // Another beneficiary: another operation.
+    QTest::newRow("cible") << QStringLiteral("cible") << false;
+    QTest::newRow("type") << QStringLiteral("type") << false;
+}
+
+// Each row has its own screen and a single refusal, so the error it waits for cannot be an older one.
+void TestRechargerCreditTalvoScreen::cleApresEchec()
+{
+    QFETCH(QString, retouche);
+    QFETCH(bool, cleConservee);
+
+    // Made before the screen reads its lists, so that the target can change without the kind.
+    const QString autreBoutique = m_env->nouvelleBoutique(
+        QStringLiteral("voisin"), QStringLiteral("Quincaillerie"), {QStringLiteral("voisin")});
+    m_env->session().connecterNouveauCompte(Carte{{"supra_admin", true}});
+    ouvrir();
+    QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("recharger")), 15000);
+
+    m_espion->refuserLeProchain();
+    choisirCible(QStringLiteral("b1-proprio"));
+    saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
+    saisir(QStringLiteral("champNotes"), QStringLiteral("Premier essai"));
+    recharger();
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("erreurRecharge")),
+                              QStringLiteral("Erreur : Panne simulée."), 10000);
+    QCOMPARE(m_espion->nombre(), size_t(1));
+    QCOMPARE(m_espion->appel(0).valeur(QStringLiteral("notes")).versTexte(),
+             QStringLiteral("Premier essai"));
+    const QString cle = derniereCle();
+
+    QString cibleAttendue = QStringLiteral("b1-proprio");
+    if (retouche == QStringLiteral("notes")) {
+        saisir(QStringLiteral("champNotes"), QStringLiteral("Second essai"));
+    } else if (retouche == QStringLiteral("montant")) {
+        saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
+    } else if (retouche == QStringLiteral("cible")) {
+        cibleAttendue = autreBoutique;
+        choisirCible(cibleAttendue);
+    } else if (retouche == QStringLiteral("type")) {
+        cibleAttendue = QStringLiteral("d1");
+        QTest::mouseClick(visible(m_ecran, QStringLiteral("typeActeur")), Qt::LeftButton);
+        choisirCible(cibleAttendue);
+        // Typed again, so that the row does not rest on the amount outliving a change of kind.
+        saisir(QStringLiteral("champMontant"), QStringLiteral("5000"));
+    } else {
+        QFAIL("retouche inconnue");
+    }
+    recharger();
+    // Waiting for the second call ensures the key read below is not the refused one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_espion->nombre(), size_t(2), 10000);
+
+    // The call must follow the edit as well: a new key on the old target would be no better.
+    const Carte second = m_espion->appel(1);
+    QCOMPARE(second.valeur(QStringLiteral("cibleId")).versTexte(), cibleAttendue);
+    QCOMPARE(second.valeur(QStringLiteral("typeCible")).versTexte() == QStringLiteral("boutique"),
+             retouche != QStringLiteral("type"));
+    QCOMPARE(second.valeur(QStringLiteral("montant")), Valeur(5000));
+    if (retouche == QStringLiteral("notes"))
+        QCOMPARE(second.valeur(QStringLiteral("notes")).versTexte(), QStringLiteral("Second essai"));
+    QCOMPARE(derniereCle().size(), 36);
+    QCOMPARE(derniereCle() == cle, cleConservee);
+}
+
 // Amounts that are not above 0, or no target (after the kind changed), send nothing.
 void TestRechargerCreditTalvoScreen::saisiesRefusees()
 {
@@ -248,7 +329,7 @@
     ouvrir();
     QTRY_VERIFY_WITH_TIMEOUT(visible(m_ecran, QStringLiteral("recharger")), 15000);
     auto* cible = m_ecran->findChild<SearchSelectField*>(QStringLiteral("cible"));
-    emit cible->idChoisi(QStringLiteral("b1-proprio"));
+    choisirCible(QStringLiteral("b1-proprio"));
     // A negative, a non-number and zero, each with a target chosen, so the amount alone causes the
     // refusal. The message is read without polling because the screen decides by itself.
     for (const QString& montant : {QStringLiteral("-3"), QStringLiteral("abc"), QStringLiteral("0")}) {
